When a start-up test fails on a message box, the output often says too little. A wrong number of boxes stops the test with two counts, and nobody learns what the boxes said. The two failing-folder suites also leave the box's icon and buttons unchecked, and the unusable-folder suite does not check its caption. The Timer1 test crashes if the timer is missing, and reports a stopped timer and a wrong interval alike. Please make these failures explain themselves, check every expected start-up message box completely, and cover a WORLD folder with nothing in it.

The start-up tests are about what the user is told: a notice in a usable folder, a problem message in an unusable one, and a message when no world file exists. So a failure here should answer one question first, namely which boxes the program really showed. The present lines answer it poorly, because each test that reads the boxes first makes an ASSERT_EQ on messages.size() and leaves the test body when the count is wrong.

Take the English case of NoWorldFile and suppose the notice disappears, so that only the no-world message is shown. Today ASSERT_EQ compares 1 with 2 and the test ends there. The output holds the two numbers and nothing about the one box that did appear. Whether the notice or the second message got lost has to be found with a debugger, although the answerer has recorded the text.

The checks also differ from test to test. The English usable-folder test compares text, caption, icon and buttons. The German one compares only the text. The unusable-folder test compares only the text as well, and NoWorldFile adds the caption for its second box but checks neither icon nor buttons. DesktopProgramControl promises the same form for every message: an OK button only, no icon and the caption Veltrano. An error box that gained a warning icon or a Cancel button would therefore pass both failing suites today.

I want one function, expectMessages, that takes the program and the expected texts in order. It compares the number of boxes, then text, caption, icon and buttons of each. Because every test that expects boxes passes the whole sequence, the promise is checked for the notices and the error messages alike, and no such test can forget a part of it.

The count check inside it is an EXPECT_EQ and not an ASSERT_EQ. The loop then runs to the smaller of the two sizes, so no index goes out of range, and a missing box does not hide a wrong text in an earlier one. In the example above the count fails with 1 against 2, and box 0 also fails, because it holds the no-world text where the notice is expected. Those two failures together tell the whole story.

For the rest of the story I add describeStartUp, which puts the end statuses, the number of times the main window was shown, and the caption and text of each box into one string. expectMessages attaches it with SCOPED_TRACE, so it is printed only when a check fails. The texts go through testing::PrintToString, which escapes control characters. That matters here because the messages use CR LF, and a lone LF looks the same on a terminal otherwise.

A PrintTo overload for SeenMessage would look natural beside those for the case structs. It does not work from this place, though: SeenMessage belongs to veltrano::test, while the helpers of this test live in an unnamed namespace inside it, and argument-dependent lookup does not search there. It would also print a box only when a check compares whole boxes. A plain function that returns a string avoids both problems.

The two failing suites share a second group of checks: end status 2, no Show event and an invisible window. I move these into expectEndedBeforeShowing with the same trace attached. If the program ended with the wrong status, the reader then sees at once which message preceded it. The path label check stays in the unusable-folder test, since only that test makes it.

The Timer1 test has a different weakness. The callback takes the result of findChild and calls isActive on it directly. If the timer were renamed, findChild would return a null pointer and the test program would crash instead of reporting a failure. The control template of StartedProgram throws for a missing object, but an exception thrown inside an event handler while a dialog is open is no better, because Qt does not support passing exceptions through its event loop.

An ASSERT_NE inside the callback fits instead. The callback returns void, so the macro simply leaves it, after recording a failure that names Timer1. The answerer calls this hook before it answers the language window, so the start-up should then go on as usual. Back in the test body I check HasFatalFailure and stop, because the variables would still hold their initial values and would only add misleading failures.

The same test folds two facts into timerActive: that the timer runs and that its interval is 500 ms. Suppose the timer runs with an interval of 1000 ms. Today timerActive becomes false, and the output claims that the timer is not active. With a separate timerInterval, timerActive is true, its check passes, and the interval check reports 1000 against 500. A stopped timer with the right interval fails only the first of these two checks.

There is one more misleading path. If the language window never opened, the callback would never run, and the initial values false, true and 0 would look like measurements. An ASSERT_EQ on languageWindows, with the description attached, says so before the values are read. One window is the right number, because the answerer does not answer the same window again while the callback waits.

The world file test already covers a WORLD folder that holds only names which do not count. The simplest failing folder is missing: a usable route where WORLD holds nothing at all. WorldFileTest requires at least one file ending in .w, so an empty folder must give the notice, then the same message, then status 2. With the shared checks this takes only a few lines for both languages together. Since both tests need the notice in the chosen language, I put that choice into noticeFor.

Every check that exists today is kept, either in place or inside a helper, and the new expectations follow from the promised form of the boxes and from the world file rule. I leave out folders that lack just one entry, because the exact message for them would still have to be checked against the route check. What the tests should pin down is the complete sequence of boxes in both languages, in order, together with the end status. The standard headers for std::min, std::size_t, std::string and std::vector become direct includes, because the helpers use them by name.

@@ -14,7 +14,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StartedProgram.h"
 #include "Texts.h"
@@ -35,6 +39,53 @@
                         "Some trouble with the files of the route:\r\n\r\n");
 }
 
+// Returns the start-up notice in `language`.
+QString noticeFor(const QString& language) {
+    return language == QLatin1String("deutsch") ? germanNotice() : englishNotice();
+}
+
+// Describes how the start-up went, for the output of a failed check: the end statuses, how often
+// the main window was shown and every message box in order. The texts are printed with escaped
+// line ends, so a lone LF can be told from CR LF.
+std::string describeStartUp(StartedProgram& program) {
+    const std::vector<SeenMessage>& messages = program.answerer().messages;
+    std::string description = "end statuses: " + testing::PrintToString(program.endings()) +
+                              ", main window shows: " + std::to_string(program.shows()) +
+                              ", message boxes: " + std::to_string(messages.size());
+    for (const SeenMessage& message : messages) {
+        description += "\n  " + testing::PrintToString(utf8(message.caption)) + ": " +
+                       testing::PrintToString(utf8(message.text));
+    }
+    return description;
+}
+
+// Checks that the start-up showed exactly the message boxes with the texts `expected`, in that
+// order, each with the caption Veltrano, no icon and an OK button only.
+void expectMessages(StartedProgram& program, const std::vector<QString>& expected) {
+    SCOPED_TRACE(describeStartUp(program));
+    const std::vector<SeenMessage>& messages = program.answerer().messages;
+    EXPECT_EQ(messages.size(), expected.size());
+    // A wrong count does not end the check: the boxes that are there are still compared.
+    const std::size_t count = std::min(messages.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("message box " + std::to_string(i));
+        const SeenMessage& seen = messages[i];
+        EXPECT_EQ(utf8(seen.text), utf8(expected[i]));
+        EXPECT_EQ(utf8(seen.caption), "Veltrano");
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
+// Checks that the program ended once, with status 2, and never showed its main window.
+void expectEndedBeforeShowing(StartedProgram& program) {
+    SCOPED_TRACE(describeStartUp(program));
+    EXPECT_EQ(program.endings(), std::vector<int>{2});
+    // shows counts Show events on the main window, so 0 means it never appeared even briefly.
+    EXPECT_EQ(program.shows(), 0);
+    EXPECT_FALSE(program.window().isVisible());
+}
+
 TEST(StartUp, OkAtOnceInAUsableFolderGivesACentredEnglishWindow) {
     TempRoute route;
     makeStartableRoute(route);
@@ -76,12 +127,7 @@
     EXPECT_EQ(program.state().gstrSaveFolder, u"_Saved_tdb_und_tit_files_before_pickup_correction");
     EXPECT_EQ(utf8(program.control<QPushButton>("cmdCorrectPickups")->text()), "Correct Pickups");
 
-    ASSERT_EQ(program.answerer().messages.size(), 1u);
-    const SeenMessage& notice = program.answerer().messages[0];
-    EXPECT_EQ(utf8(notice.text), utf8(englishNotice()));
-    EXPECT_EQ(utf8(notice.caption), "Veltrano");
-    EXPECT_EQ(notice.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(notice.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    expectMessages(program, {englishNotice()});
 }
 
 TEST(StartUp, GermanChosenInTheLanguageWindowGivesAGermanWindow) {
@@ -100,14 +146,14 @@
               "100% ohne Anzeige");
     EXPECT_EQ(program.state().gvarFuellstand, 0);
     EXPECT_EQ(utf8(program.window().windowTitle()), "Veltrano Tq© V 1.4.2");
-    ASSERT_EQ(program.answerer().messages.size(), 1u);
-    EXPECT_EQ(utf8(program.answerer().messages[0].text), utf8(germanNotice()));
+    expectMessages(program, {germanNotice()});
 }
 
 TEST(StartUp, Timer1AlreadyTicksWhileTheLanguageWindowIsOpen) {
     TempRoute route;
     makeStartableRoute(route);
     bool timerActive = false;
+    int timerInterval = 0;
     bool mainWindowVisible = true;
     int ticksWhileOpen = 0;
     // The hook runs before Form_Load, so the language-window callback is in place when that window
@@ -115,8 +161,12 @@
     StartedProgram program(route, "english", [&](StartedProgram& started) {
         started.answerer().whileLanguageWindowOpen = [&](QWidget&) {
             auto* timer = started.window().findChild<QTimer*>("Timer1");
-            // True only if the timer already runs, with a 500 ms interval.
-            timerActive = timer->isActive() && timer->interval() == 500;
+            // This runs inside the event loop, where an exception must not escape, so a missing
+            // timer is recorded as a failure and the callback returns.
+            ASSERT_NE(timer, nullptr) << "the main window has no timer named Timer1";
+            // Kept apart, so a stopped timer and a wrong interval fail different checks.
+            timerActive = timer->isActive();
+            timerInterval = timer->interval();
             mainWindowVisible = started.window().isVisible();
             const auto connection =
                 QObject::connect(timer, &QTimer::timeout, [&] { ++ticksWhileOpen; });
@@ -126,7 +176,14 @@
             QObject::disconnect(connection);
         };
     });
+    // Without the language window the callback never ran, and the values below mean nothing.
+    ASSERT_EQ(program.answerer().languageWindows, 1) << describeStartUp(program);
+    // The same holds when the callback gave up because the timer is missing.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(timerActive);
+    EXPECT_EQ(timerInterval, 500);
     // The main window is hidden while the language window is open and visible once start-up ends.
     EXPECT_FALSE(mainWindowVisible);
     EXPECT_GE(ticksWhileOpen, 1);
@@ -151,7 +208,6 @@
     TempRoute route;
     StartedProgram program(route, GetParam().language);
 
-    ASSERT_EQ(program.answerer().messages.size(), 1u);
     // Expected text: the lead, the four missing entries, then the closing line, in the chosen
     // language.
     const QString expected =
@@ -163,12 +219,9 @@
              : QStringLiteral("- *.trk is missed\r\n- *.tit is missed\r\n- *.tdb is missed\r\n"
                               "- WORLD directory is missed\r\n"
                               "\r\nProgram will be cancelled now!\r\n\r\n"));
-    EXPECT_EQ(utf8(program.answerer().messages[0].text), utf8(expected));
-    EXPECT_EQ(program.endings(), std::vector<int>{2});
-    // shows counts Show events on the main window, so 0 means it never appeared even briefly; the
-    // path label stays empty.
-    EXPECT_EQ(program.shows(), 0);
-    EXPECT_FALSE(program.window().isVisible());
+    expectMessages(program, {expected});
+    expectEndedBeforeShowing(program);
+    // The path label stays empty.
     EXPECT_EQ(utf8(program.control<QLabel>("lblCopyPfad")->text()), "");
 }
 
@@ -200,16 +253,20 @@
 
     // The start-up notice still comes first; the no-world message is second, then status 2 without
     // the window ever showing.
-    ASSERT_EQ(program.answerer().messages.size(), 2u);
-    EXPECT_EQ(
-        utf8(program.answerer().messages[0].text),
-        utf8(QLatin1String(GetParam().language) == QLatin1String("deutsch") ? germanNotice()
-                                                                            : englishNotice()));
-    EXPECT_EQ(utf8(program.answerer().messages[1].text), GetParam().message);
-    EXPECT_EQ(utf8(program.answerer().messages[1].caption), "Veltrano");
-    EXPECT_EQ(program.endings(), std::vector<int>{2});
-    EXPECT_EQ(program.shows(), 0);
-    EXPECT_FALSE(program.window().isVisible());
+    expectMessages(program,
+                   {noticeFor(GetParam().language), QString::fromUtf8(GetParam().message)});
+    expectEndedBeforeShowing(program);
+}
+
+TEST_P(NoWorldFile, AnEmptyWorldFolderGivesTheSameMessages) {
+    TempRoute route;
+    // The WORLD folder exists, so the route check passes, but nothing is written into it.
+    route.makeUsableRoute();
+    StartedProgram program(route, GetParam().language);
+
+    expectMessages(program,
+                   {noticeFor(GetParam().language), QString::fromUtf8(GetParam().message)});
+    expectEndedBeforeShowing(program);
 }
 
 // Each case pairs a language with the exact message that language must give.
